getstr always starts at the beginning of an edit control's text and returns at most 255 bytes. In a multi-line edit control, such as a log or report view, a script therefore cannot get at anything further down.

Let getstr take an optional third argument, the line number, with 1 as the first line. It should return that line without its line break, cut to 255 bytes and never inside a double-byte character. A line that the text does not have gives an empty string. Without the argument, or with 0, getstr must return what it returns today.

getstr takes a window and an optional edit index. It builds an EditRequest that points at getstr_buffer, and use_edit_control sends WM_GETTEXT with TEXT_SIZE to the matching control. That size counts the terminating NUL, so the result holds at most 255 bytes, and they always come from the start of the text. No argument moves that start, because pop_args is called with a maximum of 2.

That suits a one-line field but not a multi-line control. Take a control with ten lines of 38 characters, each followed by CR LF, which makes 400 bytes. Today getstr returns the first 255 bytes: six whole lines of 40 bytes and 15 bytes of the seventh. The ninth line is out of reach, and a script that adds a third argument only makes the call fail, since the count exceeds the maximum.

Returning a longer string is not the way out. The headers fix a string element at 256 bytes, so a longer result would not fit in a script variable. The useful step is to choose which part of the text comes back. I consider two units for that: a byte offset and a line number.

A byte offset is easy to implement but awkward to use. The script would have to guess where a line begins, and an offset could land on the second byte of a double-byte character. A line number matches how such controls are read, and CR and LF are never second bytes in the double-byte code pages, so a plain byte search for the break is safe. I therefore choose lines, numbered from 1 like the edit index.

I could ask the control itself with EM_GETLINE, but its lines are display lines, so with word wrap the numbering would depend on the control's width. It also wants the buffer size packed into the buffer's first word. WM_GETTEXT is the message this callback already sends, and breaks found in the text itself give the same numbering for any window size. So I read the whole text into a heap block and pick the line there.

The block's size comes from WM_GETTEXTLENGTH plus one for the NUL. That length can be larger than the text that follows, which is harmless because the block is zeroed. If the control gains text between the two messages, the copy is cut at the size I asked for, which a snapshot of a live log has to accept. A length of zero or less means there is nothing to read, so the function returns at once and the result stays empty.

Finding the line means skipping one LF for each earlier line. In the ten-line example, asking for line 9 skips eight LFs, lands on byte 320 and returns 38 bytes, because the CR before the LF is removed. Line 11 is the empty remainder after the last break, and line 12 does not exist. Both give an empty string, since getstr_buffer is cleared at the start of each call. A script cannot tell a blank line from a missing one, but a missing edit control already gives an empty string too, so this fits how getstr behaves.

A single line can still exceed 255 bytes, so the copy needs its own limit. I step through it character by character with IsDBCSLeadByte and stop before a character that would leave no room for the NUL. A line made only of double-byte characters is cut at 254 bytes, because the next pair would end at 256. With one single-byte character in front, exactly 255 bytes fit. The existing call for the start of the text keeps handing its limit to WM_GETTEXT, so its result does not move.

Compatibility rests on the default. The new slot starts as 0 with TYPE_ULONG, and pop_args leaves a slot alone when the argument is absent or of type TYPE_NONE. Calls with one or two arguments therefore reach the same WM_GETTEXT call as now. An explicit 0 means the same thing. I take the number as 32 bits, as a script's numbers are stored in 4-byte elements, so -1 becomes a very large line number and yields an empty string instead of an odd special case.

The heap block adds one way to fail. The callback can only tell EnumChildWindows whether to continue, so the request needs a field that carries the failure back to getstr, which then ends with fail(MSG_NO_HEAP) as vkey does when its allocation fails. An empty string would be wrong there, because the script would take it for a missing line. A third argument that is not a number gives MSG_ARG_TYPE, like the other two.

putstr uses the same EditRequest, so its initializer has to supply the new fields, with line 0 and no heap failure. Its write branch never looks at the line, and its three arguments stay as they are. The comment at the top of the source should mention that getstr can read a single line, since it summarises what each built-in does.

Tests should pin down the first, a middle and the last line, a last line without a break, a blank line, a number past the end, and a lone LF as a break. For long lines, the 254-byte and 255-byte cases are worth checking under a Japanese ANSI code page, because IsDBCSLeadByte depends on it. A text longer than 255 bytes should also be read with the third argument left out and with 0, and both results should equal the two-argument call.

@@ -1,6 +1,7 @@
 // Text and keys: putstr and getstr write and read the n-th enabled edit
-// control of a window, vkey types virtual keys into a window, holding a
-// modifier down over the one key after it.
+// control of a window, getstr also a single line of its text; vkey types
+// virtual keys into a window, holding a modifier down over the one key after
+// it.
 #include <windows.h>
 
 #include <cstring>
@@ -35,7 +36,9 @@
     char* text;  // putstr: the text to write; getstr: the result buffer
     bool write;
     uint64_t index;  // 1 = the first enabled edit control still to come
+    uint32_t line;   // getstr: 0 = the start of the whole text, 1 = its first line
     bool done;
+    bool no_heap;  // getstr: no memory to hold the control's whole text
 };
 
 // One key event of a vkey sequence.
@@ -50,6 +53,50 @@
 
 uint64_t edit_index(const StackValue& slot) {
     return static_cast<uint32_t>(slot.value) == 0 ? 1 : slot.value;
+}
+
+// The start of line `line` (1 = the first) of a text, or null when the text
+// has fewer lines. Lines end at LF, which is never the second byte of a
+// double-byte character.
+const char* find_line(const char* text, uint32_t line) {
+    while (--line > 0) {
+        text = strchr(text, '\n');
+        if (!text) return nullptr;
+        text++;
+    }
+    return text;
+}
+
+// Copies the line at `start` without its line break into `out` (TEXT_SIZE
+// bytes). A line that does not fit is cut, but not inside a double-byte
+// character.
+void copy_line(const char* start, char* out) {
+    size_t length = strcspn(start, "\n");
+    while (length > 0 && start[length - 1] == '\r') length--;
+    size_t n = 0;
+    while (n < length) {
+        bool two_bytes = IsDBCSLeadByte(static_cast<BYTE>(start[n])) && n + 1 < length;
+        size_t step = two_bytes ? 2 : 1;
+        if (n + step >= TEXT_SIZE) break;
+        n += step;
+    }
+    memcpy(out, start, n);
+    out[n] = '\0';
+}
+
+// Line `line` of the control's text into `out`, which stays as it was when
+// there is no such line. False when there is no memory for the whole text.
+bool read_edit_line(HWND control, uint32_t line, char* out) {
+    LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return true;
+    size_t size = static_cast<size_t>(length) + 1;
+    char* text = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+    if (!text) return false;
+    SendMessageA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text));
+    text[size - 1] = '\0';
+    if (const char* start = find_line(text, line)) copy_line(start, out);
+    HeapFree(GetProcessHeap(), 0, text);
+    return true;
 }
 
 // Hidden edit controls count like visible ones.
@@ -60,8 +107,10 @@
     focus_control(control);
     if (request->write)
         SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(request->text));
+    else if (request->line == 0)
+        SendMessageA(control, WM_GETTEXT, TEXT_SIZE, reinterpret_cast<LPARAM>(request->text));
     else
-        SendMessageA(control, WM_GETTEXT, TEXT_SIZE, reinterpret_cast<LPARAM>(request->text));
+        request->no_heap = !read_edit_line(control, request->line, request->text);
     request->done = true;
     return FALSE;
 }
@@ -195,7 +244,7 @@
     if (!is_number_type(args[0].type) || args[1].type != TYPE_STRING || !is_number_type(args[2].type))
         return fail(MSG_ARG_TYPE);
     EditRequest request = {reinterpret_cast<char*>(static_cast<uintptr_t>(args[1].value)), true, edit_index(args[2]),
-                           false};
+                           0, false, false};
     bool written = run_edit_request(window_of(args[0]), &request);
     return push_result(written ? 1 : 0, TYPE_BOOLEAN);
 }
@@ -203,11 +252,15 @@
 int builtin_getstr(uint64_t count) {
     // Cleared first, so that even a failed call leaves no old text behind.
     memset(getstr_buffer, 0, sizeof getstr_buffer);
-    StackValue args[2] = {{0, 0}, {1, TYPE_ULONG}};  // window required; the first edit
-    if (!pop_args(args, count, 2, 1)) return 0;
-    if (!is_number_type(args[0].type) || !is_number_type(args[1].type)) return fail(MSG_ARG_TYPE);
-    EditRequest request = {getstr_buffer, false, edit_index(args[1]), false};
+    // Window required; the first edit, the start of its whole text.
+    StackValue args[3] = {{0, 0}, {1, TYPE_ULONG}, {0, TYPE_ULONG}};
+    if (!pop_args(args, count, 3, 1)) return 0;
+    if (!is_number_type(args[0].type) || !is_number_type(args[1].type) || !is_number_type(args[2].type))
+        return fail(MSG_ARG_TYPE);
+    uint32_t line = static_cast<uint32_t>(args[2].value);
+    EditRequest request = {getstr_buffer, false, edit_index(args[1]), line, false, false};
     run_edit_request(window_of(args[0]), &request);
+    if (request.no_heap) return fail(MSG_NO_HEAP);
     getstr_buffer[TEXT_SIZE - 1] = '\0';
     return push_result(reinterpret_cast<uintptr_t>(getstr_buffer), TYPE_STRING);
 }
